sumbrel-file-bench measures one digest per run, so the figures for its six digests take six invocations. Passing `all` as the digest today quietly measures MD5 alone. Please let `all` after the scratch directory measure every digest the usage text names, in that order, within one run. A digest that yields no figure, say because its tool is missing, must not cost the others theirs. The run should then say on stderr how many figures were reported and exit with 1. Escape should end the whole sequence. Runs for a single digest must stay as they are.

At present main settles on exactly one row of Figures. It compares argv[2] with each row's Argument, leaves Chosen at its initial value when nothing matches, copies Algorithm, Figure and Peer[0] out of that row, and runs one contest at the end. The usage text names six digests, so a maintainer who wants the whole picture has to start the program six times and collect six separate outputs.

The word `all` is not rejected today, which makes the gap easy to miss. With the arguments `/tmp all`, no Argument equals "all", so Chosen stays &Figures[0] and Algorithm becomes that row's, which is MD5 as the comment on Argument says. The program then reports one MD5 figure and returns 0 if both sides agree. Someone who expects six figures gets one and a success status.

The contest code cannot simply be wrapped in a loop as it stands, because it leaves main as soon as something goes wrong. The branch that prints "no agreement" does return 1, so a missing tool for one digest would take away the figures of all digests after it. I want that branch to end one figure only, and the caller to decide what it means for the exit status.

So I move the contest, the agreement check and the report into MeasureFigure, which takes a row and the path and returns whether a figure was reported. A single digest then goes through the same function as the full sequence, and there is one place that defines what counts as a valid figure. The message texts, the five default rounds and the arguments of ReportFigure move over unchanged, so a run for one digest prints what it prints now and still returns 0 or 1.

The two globals need care. The comment above them says that a Contender's Run gets only its Job, so the callbacks have to learn the row from Chosen and Algorithm. Both must therefore change together before each contest. If only one of them moved on, the module could compute one digest while the peer tool computed another, and the texts would differ. MeasureFigure sets both as its first two statements, and main now keeps its selection in a local pointer called named. The comment that credits main with setting them has to change as well.

The Job records matter for the same reason. A Job holds the digest text and a Failed flag, and in the shown setup it starts with an empty text and false. If the two records were shared by all rows, one failed tool would mark every later row as failed. Declaring them inside MeasureFigure gives each row a fresh pair.

Escape is the case where carrying on would be wrong. AbortRequested is raised once the user presses Escape during a job, and it is OpenPlugin that clears it at a job's start. This benchmark calls FileDigest directly, so nothing in the sequence lowers the flag, and the module's side would probably count as failed for every later row. I could reset the flag between rows, but a user who presses Escape in a run of six contests most likely wants it to end. MeasureAllFigures therefore checks the flag after each row, names the row it stopped at and leaves the loop. The contest in progress still finishes its rounds, as it does for a single digest.

I also flush stdout after each row. ReportFigure presumably writes there, and with stdout going to a pipe or a file the finished figures would otherwise sit in the buffer through the following contests. An interrupted run would lose them. It also means that no buffered figure is pending when the next peer process is started, so a child process has nothing of ours to write a second time.

For the result I count reported figures rather than failures, because a count of failures would be misleading after Escape: rows that were never tried have not failed, yet they have no figure either. If the count equals the number of rows, the run is complete and the status is 0. Otherwise one line on stderr gives both numbers and the status is 1. A script that only looks at the status therefore cannot mistake a partial table for a full one.

Take `/tmp all` again, on a machine where rhash, the peer of the sfv row, is not installed. RunProgram gives -1 for a program that could not be run, so the peer's side should end up failed. The first five rows report their figures, the sixth prints the existing "no agreement" line with "rhash failed", and then "file bench: 5 of 6 figures reported" follows with exit status 1. With all six tools present and agreeing, there are six figures, nothing extra on stderr, and status 0.

With `/tmp sha256` the new lines take the other path. AllArgument does not match, named ends at the sha256 row, and MeasureFigure runs once with it. Without a second argument, or with a name that no row has, named stays at the first row, so the documented fallback to MD5 is kept. Turning an unknown name into an error would be a separate decision that changes what existing invocations do, so I leave it alone.

I considered accepting several digest names on the command line instead. That would need rules for repeated and unknown names, and it would give meaning to arguments after argv[2], which the selection code ignores today. A single word covers the need to collect the whole set. A shell loop around the program would also work, but each turn would repeat main's preparation of the 1 GiB file, and the script would have to combine the statuses itself.

Doing the preparation once should be fair to every row. The file is the same for all of them, and each contest presumably reads it whole on both sides, so it ought to remain in the page cache from one row to the next. A machine short of memory could evict it, but that risk already exists between the rounds of a single contest. Starting the module once should also be enough, since its start is not tied to a digest.

A check of this should pin down three things. With `all`, the figures come in the table's order and there is one for each row. With one peer tool taken off PATH, the other figures still appear, the count on stderr is one short, and the status is 1. A run with a single digest name gives the same kind of output and status as before. The Escape path needs a terminal on stdin, so I would try that one by hand.

@@ -1,5 +1,6 @@
 // File benchmark: FileDigest on a 1 GiB file in the page cache against
-// md5sum on the same file, or by SHA-256 against sha256sum.
+// md5sum on the same file, or by another digest against that digest's own
+// tool; "all" measures every digest of the table below in one run.
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 // before the file's name (the tool prints the digest first, in lowercase).
 struct FileFigure {
     // argv[2] is matched against this; an unmatched or missing argument leaves the first row, MD5.
+    // No row may be called AllArgument, which asks for all of them.
     const char *Argument; // as the command line names it
     const char *Figure;
     DigestAlgorithm Algorithm;
@@ -44,7 +46,11 @@
     {"sfv", "sfv-file", AlgorithmCrc32, {"rhash", "--printf=%c\\n"}},
 };
 
-// Globals because a Contender's Run gets only its Job; main sets both before the contest.
+// Given as argv[2], this asks for the figures of all rows, in the table's order.
+static const char AllArgument[] = "all";
+
+// Globals because a Contender's Run gets only its Job; MeasureFigure sets both before each
+// contest.
 static const FileFigure *Chosen = &Figures[0];
 static DigestAlgorithm Algorithm = AlgorithmMd5;
 
@@ -113,18 +119,68 @@
     return seconds;
 }
 
+// Runs the contest of one row and reports its figure; false, with the reason on stderr, when there
+// is none to report. The jobs are new for each row, so no failure or text of another row counts.
+static bool MeasureFigure(const FileFigure &row, const char *path) {
+    Chosen = &row;
+    Algorithm = row.Algorithm;
+    const char *PeerTool = row.Peer[0];
+    Job module = {path, {}, false};
+    Job peer = {path, {}, false};
+    Contender contenders[2] = {
+        {"FileDigest", RunModule, &module, 0},
+        {PeerTool, RunPeer, &peer, 0},
+    };
+    RunContest(contenders, 2, BenchRounds(5));
+    // A figure is printed only if both sides succeeded on every run and gave the same text.
+    if (module.Failed || peer.Failed || strcmp(module.Text, peer.Text) != 0) {
+        fprintf(stderr, "file bench: no agreement (module %s, %s %s)\n",
+                module.Failed ? "failed" : module.Text, PeerTool,
+                peer.Failed ? "failed" : peer.Text);
+        return false;
+    }
+    char what[128];
+    // Records the loop the module chose and whether stdin is a terminal, so figures from different
+    // runs can be compared.
+    snprintf(what, sizeof what, "1 GiB file in the page cache, %s loop, stdin %s",
+             DigestRow(Algorithm)->LoopName(), isatty(0) ? "a terminal" : "not a terminal");
+    ReportFigure(row.Figure, (double)FileSize, contenders[0], contenders[1], what);
+    return true;
+}
+
+// Measures the rows one after another; a row without a figure does not keep the next from its turn.
+// True only if every row has its figure.
+static bool MeasureAllFigures(const char *path) {
+    const size_t rows = sizeof Figures / sizeof Figures[0];
+    size_t reported = 0;
+    for (const FileFigure &row : Figures) {
+        if (MeasureFigure(row, path))
+            reported++;
+        // A finished figure is out before the next contest starts its programs.
+        fflush(stdout);
+        // Nothing here lowers the flag again, so every later row would fail too.
+        if (AbortRequested) {
+            fprintf(stderr, "file bench: stopped by Escape at %s\n", row.Argument);
+            break;
+        }
+    }
+    if (reported == rows)
+        return true;
+    fprintf(stderr, "file bench: %zu of %zu figures reported\n", reported, rows);
+    return false;
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: sumbrel-file-bench SCRATCH-DIRECTORY [md5|sha256|sha512|b2|b3|sfv]\n");
+                "usage: sumbrel-file-bench SCRATCH-DIRECTORY [md5|sha256|sha512|b2|b3|sfv|all]\n");
         return 2;
     }
+    const bool all = argc > 2 && strcmp(argv[2], AllArgument) == 0;
+    const FileFigure *named = &Figures[0];
     for (const FileFigure &figure : Figures)
         if (argc > 2 && strcmp(argv[2], figure.Argument) == 0)
-            Chosen = &figure;
-    Algorithm = Chosen->Algorithm;
-    const char *figure = Chosen->Figure;
-    const char *PeerTool = Chosen->Peer[0];
+            named = &figure;
     std::string path = std::string(argv[1]) + "/file-bench-1GiB.bin";
     if (!MakeFile(path.c_str())) {
         fprintf(stderr, "file bench: cannot write %s\n", path.c_str());
@@ -137,25 +193,7 @@
         return 1;
     }
 
-    Job module = {path.c_str(), {}, false};
-    Job peer = {path.c_str(), {}, false};
-    Contender contenders[2] = {
-        {"FileDigest", RunModule, &module, 0},
-        {PeerTool, RunPeer, &peer, 0},
-    };
-    RunContest(contenders, 2, BenchRounds(5));
-    // A figure is printed only if both sides succeeded on every run and gave the same text.
-    if (module.Failed || peer.Failed || strcmp(module.Text, peer.Text) != 0) {
-        fprintf(stderr, "file bench: no agreement (module %s, %s %s)\n",
-                module.Failed ? "failed" : module.Text, PeerTool,
-                peer.Failed ? "failed" : peer.Text);
-        return 1;
-    }
-    char what[128];
-    // Records the loop the module chose and whether stdin is a terminal, so figures from different
-    // runs can be compared.
-    snprintf(what, sizeof what, "1 GiB file in the page cache, %s loop, stdin %s",
-             DigestRow(Algorithm)->LoopName(), isatty(0) ? "a terminal" : "not a terminal");
-    ReportFigure(figure, (double)FileSize, contenders[0], contenders[1], what);
-    return 0;
+    const bool complete =
+        all ? MeasureAllFigures(path.c_str()) : MeasureFigure(*named, path.c_str());
+    return complete ? 0 : 1;
 }
